Setting a DC attribute to the value it already has still throws away what the DC has worked out from it. SetTextColor, SetBkColor, SetBkMode and SetROP2 drop cached pixels or the line pen even when nothing changes, and RestoreDC drops the pixels, the pen and the clip however little the restored state differs. Programs commonly set the same attributes before each drawing call, so the next draw repeats work for no reason. These calls should discard just what a real change makes stale. Return values and drawn output must stay the same.

A DC keeps a few results that are costly compared with the calls that feed them: the device pixels text_px and bk_px behind text_valid, the line pen behind pen_valid, and the surface, origin and clip behind clip_valid and the geometry epoch. The setters are meant to be cheap, so they store a value and clear a flag, and the next draw rebuilds whatever is missing. That scheme is sound. The weak point is that the flag is cleared without looking at whether the stored value is any different.

Take a DC whose raster operation is R2_COPYPEN, which is 13, and whose pen is already built. SetROP2(dc, R2_COPYPEN) reads old as 13, stores 13 and sets pen_valid to false. The next line then fills in the same pen again. SetBkMode behaves the same way when OPAQUE replaces OPAQUE. SetBkColor costs more, because it calls invalidate_colors(), which clears both the pen and the text pixels even when white replaces white.

This is an ordinary way to use GDI. A program that does not track the state of its DC sets its colours and modes before each drawing call, and most of those calls repeat the current value. The setters stay cheap in such a program, but they make the following draw pay again for a pixel lookup or a pen that had not gone stale.

RestoreDC is the coarser case. It puts the saved state back and then calls invalidate_clip() and invalidate_colors() unconditionally. A program that brackets a few calls with SaveDC and RestoreDC, and changes just the text colour in between, loses its pen and its clip as well. For a display DC, a dropped clip means that the registered geometry query is asked for the window's origin and visible region again, although no window has moved and no clip region has changed.

The fix needs one place that states which cached result depends on which attribute. I name three groups of results with bits: kTextPixels, kLinePen and kClipRegion, plus kColors for the first two together. A small function, drop_derived, turns such a set into the existing flags. The flags themselves stay as they are, so whatever else clears them or tests them keeps working without any knowledge of the bits.

For the single-value setters I use a template, set_attribute, which takes a pointer to the DCState member, the new value and the bits that depend on that member. It returns the old value, and it stores and drops only when the two values differ. SetTextColor passes kTextPixels, because the pen does not use the text colour. SetBkColor passes kColors, because the pen also holds the background colour for the gaps in dashed lines. SetBkMode and SetROP2 pass kLinePen. These are the same dependencies the setters have now.

I could write an if in each of the four setters instead. That would work for them, but RestoreDC needs the same knowledge for a whole state at once, and the dependencies would then be spelled out in scattered conditions. Another option is to store in each cache the inputs it was built from and compare them on use. That moves the cost into the drawing path, and it needs new members in the DC structure, which is declared in a header. Comparing at the moment of change needs neither.

For RestoreDC, derived_changes compares the current state with the saved one. A different text colour marks the text pixels, and a different background colour marks both the pixels and the pen. A different pen, raster operation or background mode marks the pen. A different clip region or bitmap marks the clip. Region already has an equality operator, so the optional clip can be compared directly, and a clip that is set in one state and absent in the other counts as a difference.

Comparing the pen and the bitmap by pointer is safe here. Each saved state holds its own references, and an object cannot be deleted while it is selected, so two equal pointers in the current and the saved state name the same living object. The comparison has to run before release_state() and the move, while both states are still intact, so I place it directly after the level check. A rejected level therefore still returns FALSE before anything changes.

A memory DC has one more input, its colour space. RestoreDC sets the surface and the colour space again from the restored bitmap, and I keep that assignment unconditional, so a memory DC still picks up the display's current colour space as it does now. The cached pixels are only meaningful in the space they were computed for, so I remember the old one and mark kColors when the format or the palette differs. Going from a colour bitmap back to a monochrome one therefore still drops the pixels and the pen. Going between two bitmaps with the same colour space drops the clip, because the surface is different, and keeps the pixels.

A result that is already invalid must stay invalid. Nothing in the new code sets a flag to true, so if a pen was dropped earlier and not yet rebuilt, restoring an equal state leaves it dropped. Keeping clip_valid is not a licence to draw with old geometry either. ready() compares the DC's epoch with g_geometry_epoch as well, so a window that moves between SaveDC and RestoreDC still leads to a refresh, provided the window manager calls InvalidateGeometry() as its contract says.

As an example, assume a DC whose pen, text pixels and clip are all built. SaveDC is called, then SetTextColor(dc, RGB(10, 20, 30)) on a DC whose text was black, and then RestoreDC(dc, -1). At present the restore clears text_valid, pen_valid and clip_valid. With the comparison, the set contains kTextPixels alone, so the pen and the clip survive and just the two pixels are looked up again. If the call in between is SetROP2(dc, R2_XORPEN), the raster operations 7 and 13 differ, and the set is kLinePen alone.

Callers should see no difference in results. The invalid-DC returns, the range checks on the modes and the returned old values remain, and RestoreDC consumes the same saved levels. The existing tests check return values and attributes after a restore to an outer level, and those follow from the state being moved back exactly as before. What may be noticeable is that a registered geometry query is called less often after RestoreDC, which fits its contract of being asked again after InvalidateGeometry().

Tests should pin down both directions. After a line has been drawn, setting the current raster operation, background mode or background colour again should leave pen_valid true, and setting a different one should clear it. For RestoreDC, a query that counts its calls can show that an unchanged clip is not asked for again, while a changed clip or a new epoch is. The case I would not leave out is a memory DC restored from a colour bitmap to a monochrome one and then drawn on, because a stale pixel there would give wrong output and not just wasted work.

@@ -8,8 +8,9 @@
 namespace win::gdi {
 
 // Holds the attributes of display and memory DCs and works out which surface pixels each may
-// touch. Setters store into dc->st and drop the cached pixels or pen built from the old value,
-// which pen_for_lines() and ensure_text_pixels() rebuild on demand. refresh() caches surface,
+// touch. Setters store into dc->st and, when the value really changes, drop the cached pixels or
+// pen built from the old one, which pen_for_lines() and ensure_text_pixels() rebuild on demand.
+// RestoreDC compares whole states and drops by the same rules. refresh() caches surface,
 // origin and clip, and stamps them with this epoch, so changing the epoch makes them stale in all
 // DCs at once. SaveDC and RestoreDC move whole DCState copies on a stack, and each copy holds its
 // own object references through retain_state and release_state.
@@ -151,6 +152,45 @@
 
 namespace {
 
+// What a DC derives from its attributes and keeps until one of them changes, as bits of a set.
+constexpr unsigned kTextPixels = 1;  // text_px and bk_px
+constexpr unsigned kLinePen = 2;     // line_pen and pen_pat
+constexpr unsigned kClipRegion = 4;  // surface, origin, vis and eff
+constexpr unsigned kColors = kTextPixels | kLinePen;
+
+// Only ever clears flags: a result that is already invalid stays so until it is rebuilt.
+void drop_derived(DC& dc, unsigned stale) {
+    if (stale & kTextPixels) dc.text_valid = false;
+    if (stale & kLinePen) dc.pen_valid = false;
+    if (stale & kClipRegion) dc.invalidate_clip();
+}
+
+// Stores one attribute and returns the old value. `derived` names the results built from it, which
+// are dropped only if the value differs: programs often set the same value before every call.
+template <class T>
+T set_attribute(DC& dc, T DCState::*attribute, T value, unsigned derived) {
+    T old = dc.st.*attribute;
+    if (value == old) return old;
+    dc.st.*attribute = value;
+    drop_derived(dc, derived);
+    return old;
+}
+
+// The results that go stale when a DC passes from one state to another. Objects are compared by
+// pointer, which is safe because both states hold references to theirs. A change of colour space
+// is not covered, since that belongs to the DC and not to its state.
+unsigned derived_changes(const DCState& from, const DCState& to) {
+    unsigned stale = 0;
+    if (from.text != to.text) stale |= kTextPixels;
+    // The pen carries the background colour for the gaps in dashed lines.
+    if (from.bk != to.bk) stale |= kColors;
+    if (from.pen != to.pen || from.rop2 != to.rop2 || from.bk_mode != to.bk_mode) {
+        stale |= kLinePen;
+    }
+    if (from.bitmap != to.bitmap || from.clip != to.clip) stale |= kClipRegion;
+    return stale;
+}
+
 std::unique_ptr<DC> new_display_dc(HWND hwnd, bool whole_window) {
     auto dc = std::make_unique<DC>();
     dc->hwnd = hwnd;
@@ -252,6 +292,8 @@
     // and levels beyond the stack are rejected before anything changes.
     int target = nSavedDC < 0 ? depth + nSavedDC + 1 : nSavedDC;
     if (target < 1 || target > depth) return FALSE;
+    // Must come before the release and the move, while both states are intact.
+    unsigned stale = derived_changes(dc->st, dc->saved[target - 1]);
     release_state(dc->st);
     dc->st = std::move(dc->saved[target - 1]);  // keeps the saved copy's references
     // Starts one past the restored entry, whose references now belong to st. At depth 3 with
@@ -261,13 +303,16 @@
     // The restored state may have another bitmap selected, so surface and colour space must follow
     // it.
     if (dc->memory) {
+        const raster::ColorSpace old_cs = dc->cs;
         dc->surface = &dc->st.bitmap->surface;
         dc->cs = dc->surface->format() == raster::Format::Mono1
                      ? raster::ColorSpace{raster::Format::Mono1, nullptr}
                      : DisplayColorSpace();
-    }
-    dc->invalidate_clip();
-    dc->invalidate_colors();
+        // Cached pixels mean nothing in another colour space, even if the colours are the same.
+        if (dc->cs.format != old_cs.format || dc->cs.palette != old_cs.palette) stale |= kColors;
+    }
+    // A clip that is kept is still checked against the epoch by ready().
+    drop_derived(*dc, stale);
     return TRUE;
 }
 
@@ -345,11 +390,8 @@
     // An ordinary 0x00BBGGRR colour has no high bit set, so callers can tell this failure value
     // from an old colour.
     if (!dc) return 0x80000000UL;
-    COLORREF old = dc->st.text;
-    dc->st.text = crColor;
     // The cached pen does not use the text colour, so it can stay valid.
-    dc->text_valid = false;
-    return old;
+    return set_attribute(*dc, &DCState::text, crColor, kTextPixels);
 }
 
 COLORREF FAR PASCAL GetTextColor(HDC hdc) {
@@ -360,12 +402,9 @@
 COLORREF FAR PASCAL SetBkColor(HDC hdc, COLORREF crColor) {
     DC* dc = get_dc(hdc);
     if (!dc) return 0x80000000UL;
-    COLORREF old = dc->st.bk;
-    dc->st.bk = crColor;
-    // Clearing text_valid alone would not do here: the cached pen also carries the background
-    // colour for the gaps in dashed lines.
-    dc->invalidate_colors();
-    return old;
+    // kTextPixels alone would not do here: the cached pen also carries the background colour for
+    // the gaps in dashed lines.
+    return set_attribute(*dc, &DCState::bk, crColor, kColors);
 }
 
 COLORREF FAR PASCAL GetBkColor(HDC hdc) {
@@ -376,11 +415,8 @@
 int FAR PASCAL SetBkMode(HDC hdc, int nBkMode) {
     DC* dc = get_dc(hdc);
     if (!dc || (nBkMode != OPAQUE && nBkMode != TRANSPARENT)) return 0;
-    int old = dc->st.bk_mode;
-    dc->st.bk_mode = nBkMode;
     // The pen holds opaque_gaps, which is derived from this mode.
-    dc->pen_valid = false;
-    return old;
+    return set_attribute(*dc, &DCState::bk_mode, nBkMode, kLinePen);
 }
 
 int FAR PASCAL GetBkMode(HDC hdc) {
@@ -391,11 +427,8 @@
 int FAR PASCAL SetROP2(HDC hdc, int nDrawMode) {
     DC* dc = get_dc(hdc);
     if (!dc || nDrawMode < R2_BLACK || nDrawMode > R2_WHITE) return 0;
-    int old = dc->st.rop2;
-    dc->st.rop2 = nDrawMode;
     // The raster operation is stored in the cached pen. Brush paints read it afresh in paint_of().
-    dc->pen_valid = false;
-    return old;
+    return set_attribute(*dc, &DCState::rop2, nDrawMode, kLinePen);
 }
 
 int FAR PASCAL GetROP2(HDC hdc) {
